The table test for bursts of change reports does not check every load it causes. Only the first load of a case is timed, so a second quiet period could be skipped without any check failing. A load wrongly caused by a report of a disabled source alone would begin just as the test stops waiting, so it can go unseen too. Each load a case expects should be held to the quiet period of the burst it serves, including a later burst of several reports, and an unwanted load should have time to show up. Existing checks must stay at least as strict.

The table test sends a few reports, waits for the library to settle, and then compares generation, read counts and timing. The timing part rests on one variable, firstPassAt, which the isLoadingChanged handler writes only while it is still negative. Whatever loads follow the first leave no trace in it.

That matters for the case in which a report after the period closed opens another. Its reports go out at 0 and about 800 ms, and it expects two passes. The check that the load waits for the quiet period compares firstPassAt with 400, which concerns the first report only. If the library served the second report at once, the second load would begin near 800 ms instead of near 1200 ms. The generation would still be 3, each profile would still be read once more, and the case would pass.

The check that later reports do not extend the period has a similar hole. It runs only when c.passes is 1 and the case has more than one report, so no case with two periods reaches it. No row has a second burst of more than one report either, so an extension that affects only later bursts has nowhere to show.

The second weakness is the wait at the end. For the case with only a disabled source, c.passes is 0, so the condition given to EventWait::until holds immediately and the test then spins for exactly one quiet period. An unwanted load would be due one quiet period after the report, which is the same moment. It would be starting just as the spin returns, with its reads still going to a pool, so library->generation() could well still be 1 when it is compared. The comment there says this spin would expose an unwanted load, but the spin is too short to do that reliably.

Both weaknesses have one cause: the test has no record of which loads began and when. I want to keep the start of every load caused by a report and the time of every report, and then match each load to the report that opened its period. Appending sinceFirst.elapsed() to a list whenever isLoading becomes true gives the first list, and a second list filled just before each local.report call gives the other.

The matching needs to know which reports open a period. I could compute that from the gaps between reports, but then the test would reimplement the rule it is meant to check. Stating it in the table is plainer: each case lists the indexes of its opening reports, and the expected number of passes is the length of that list. This replaces the passes number, so a row cannot give a count that disagrees with its openers. The three-report case and the two-source case get index 0, the disabled-only case gets an empty list, and the case with a later report gets 0 and 1.

For each period, the load must begin no earlier than its opening report plus quiet. When the burst has further reports, the load must also begin before the last of them plus quiet. The last report of a burst is the one before the next opener, or the last report of the case. For the existing case with reports at 0, 160 and 320 ms this gives the same bounds as today, 400 and about 720 ms, so nothing is loosened there.

For the two-period case the numbers change in the useful way. With reports at 0 and 800 ms, the first load still has to begin at 400 ms or later, and the second now has to begin at about 1200 ms or later. A second load at 800 ms, which passes under the present checks, fails the new lower bound.

I also want a row whose second burst has two reports: p0 at 0, p1 after two quiet periods, and p0 again two fifths of a period later. The openers are 0 and 1, the second load is due near 1200 ms, and a restarted period would end near 1360 ms. The second load has to serve both sources, so p0 is read twice and p1 once beyond the first full load. This row covers collecting and not extending in a later period, which no present row does.

For the final wait, two quiet periods are enough. An unwanted load in the disabled-only case is due at about 400 ms and the spin then lasts about 800 ms, which leaves roughly 400 ms for fake reads without a configured delay to finish and be published. Comparing the number of recorded starts with the expected number also catches a load that has begun but not been published. The cost is 400 ms more for each row, which I accept for a test that is about waiting.

If the number of starts is wrong, indexing the lists by period would be meaningless or out of range. An ASSERT there would leave the test function and skip the remaining rows, so I prefer an EXPECT on the count followed by continue. The failure is still reported, and the other rows still run.

Recording starts through isLoadingChanged assumes that the first load of a case is over before the second period ends; otherwise isLoading would not become true again. In the two-period rows the first load is due near 400 ms and the second near 1200 ms, so there is ample room with these fakes. The lower bound also assumes that the library's timer does not fire early. The first load is already held to that, and the later one probably goes through the same timer.

The checks on generation and on the reads of p0, p1 and the disabled profile stay as they are, apart from where the expected pass count comes from. The comments about the recorder, the clock and the final wait have to follow, since they speak of the first load only, of two times, and of a single extra quiet period. The library itself needs no change: its documented debounce is a quiet period after the first report of a burst, and that is what the stricter checks expect.

@@ -48,22 +48,28 @@
     struct Case {
         const char* name;
         QList<Report> reports;
-        // Loads beyond the first full one, which is generation 1; the read counts below likewise
+        // The index in reports of each report that opens a quiet period. Every period is followed by
+        // one load beyond the first full one, which is generation 1; the read counts below likewise
         // leave out that first read.
-        qint64 passes;
+        QList<qsizetype> openers;
         int p0Reads;
         int p1Reads;
     };
     const Case cases[] = {
         {"three reports 0, 2 and 4 tenths apart",
          {{0ms, {p0.id()}}, {quiet / 5 * 2, {p0.id()}}, {quiet / 5 * 2, {p0.id()}}},
-         1,
+         {0},
          1,
          0},
-        {"two sources in one burst", {{0ms, {p0.id()}}, {quiet / 3, {p1.id()}}}, 1, 1, 1},
-        {"a disabled source alongside", {{0ms, {p0.id(), off.id()}}}, 1, 1, 0},
-        {"only a disabled source", {{0ms, {off.id()}}}, 0, 0, 0},
-        {"a report after the period closed opens another", {{0ms, {p0.id()}}, {quiet * 2, {p1.id()}}}, 2, 1, 1},
+        {"two sources in one burst", {{0ms, {p0.id()}}, {quiet / 3, {p1.id()}}}, {0}, 1, 1},
+        {"a disabled source alongside", {{0ms, {p0.id(), off.id()}}}, {0}, 1, 0},
+        {"only a disabled source", {{0ms, {off.id()}}}, {}, 0, 0},
+        {"a report after the period closed opens another", {{0ms, {p0.id()}}, {quiet * 2, {p1.id()}}}, {0, 1}, 1, 1},
+        {"a burst after the period closed is served like the first",
+         {{0ms, {p0.id()}}, {quiet * 2, {p1.id()}}, {quiet / 5 * 2, {p0.id()}}},
+         {0, 1},
+         2,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,39 +79,51 @@
         ASSERT_TRUE(local.report);
 
         QElapsedTimer sinceFirst;
-        qint64 firstPassAt = -1;
-        // Connected once the first load is over, so it records just the first load caused by a
-        // report; -1 means that none has begun.
+        const qsizetype passes = c.openers.size();
+        QList<qint64> passStarts;
+        // Connected once the first load is over, so it records just the loads caused by reports, each
+        // with the time at which it began.
         QObject::connect(library.get(), &Library::isLoadingChanged, library.get(), [&] {
-            if (library->isLoading() && firstPassAt < 0)
-                firstPassAt = sinceFirst.elapsed();
+            if (library->isLoading())
+                passStarts.append(sinceFirst.elapsed());
         });
-        qint64 lastReportAt = 0;
+        QList<qint64> reportTimes;
         for (const Report& report : c.reports) {
             EventWait::spin(report.after);
-            // The clock starts right before the first report is sent, so both times count from
-            // that report and not from the wait before it.
+            // The clock starts right before the first report is sent, so the times of reports and
+            // loads all count from that report and not from the wait before it.
             if (!sinceFirst.isValid())
                 sinceFirst.start();
-            lastReportAt = sinceFirst.elapsed();
+            reportTimes.append(sinceFirst.elapsed());
             local.report(report.ids);
         }
-        // With no pass expected this holds at once, so the extra quiet period spun afterwards is
-        // what would expose an unwanted load.
-        EventWait::until([&] { return library->generation() == 1 + c.passes && !library->isLoading(); }, quiet * 4);
-        EventWait::spin(quiet);
+        // With no pass expected this holds at once. An unwanted load would begin only one quiet
+        // period after its report, so two are spun: the second lets that load end and be counted.
+        EventWait::until([&] { return library->generation() == 1 + passes && !library->isLoading(); }, quiet * 4);
+        EventWait::spin(quiet * 2);
 
-        EXPECT_EQ(library->generation(), 1 + c.passes);
+        EXPECT_EQ(library->generation(), 1 + passes);
+        EXPECT_EQ(passStarts.size(), passes) << "each quiet period is followed by one load";
         EXPECT_EQ(local.browsers.calls(QStringLiteral("history"), p0.id()) - 1, c.p0Reads);
         EXPECT_EQ(local.browsers.calls(QStringLiteral("history"), p1.id()) - 1, c.p1Reads);
         EXPECT_EQ(local.browsers.calls(QStringLiteral("history"), off.id()), 0);
-        if (c.passes > 0) {
-            EXPECT_GE(firstPassAt, quiet.count()) << "the load waits for the quiet period after the first report";
-        }
-        // With reports at 0, 160 and 320 ms the load is due near 400 ms; a period restarted by the
-        // last report would end near 720 ms.
-        if (c.passes == 1 && c.reports.size() > 1) {
-            EXPECT_LT(firstPassAt, lastReportAt + quiet.count()) << "later reports do not extend the period";
+        // Loads and periods can be matched only when there are as many of one as of the other; the
+        // check of their number has failed otherwise.
+        if (passStarts.size() != passes)
+            continue;
+        for (qsizetype i = 0; i < passes; ++i) {
+            SCOPED_TRACE(testing::Message() << "quiet period " << i + 1);
+            const qsizetype opener = c.openers.at(i);
+            // The burst lasts until the report before the next opener, or until the last of the case.
+            const qsizetype last = (i + 1 < passes ? c.openers.at(i + 1) : c.reports.size()) - 1;
+            EXPECT_GE(passStarts.at(i), reportTimes.at(opener) + quiet.count())
+                << "the load waits for the quiet period after the first report of its burst";
+            // With reports at 0, 160 and 320 ms the load is due near 400 ms; a period restarted by
+            // the last report would end near 720 ms.
+            if (last > opener) {
+                EXPECT_LT(passStarts.at(i), reportTimes.at(last) + quiet.count())
+                    << "later reports do not extend the period";
+            }
         }
     }
 }
